In `roundTrips`, the state of the current trip is spread over loose locals that outlive it. The buy and sell sums have to be zeroed by hand for each new trip, while the position and the second it last changed carry on across trips. The open profit formula is also written out twice, once for the excursions and once for a trip still held at the end. Please gather what belongs to one trip in one place and state the open profit once, so that the replay is easier to follow and safer to extend. The resulting trips must stay exactly the same.

`roundTrips` walks the fills once and needs two kinds of state: the list of finished trips, and everything known about the trip in progress. Today the second kind is a set of separate locals: `position`, the optional `trip`, the four doubles `bought`, `boughtValue`, `sold` and `soldValue`, and `since`. Only `trip` is really scoped to one trip, because it is created on opening and reset on closing. The others live for the whole function and are correct only because each is restored in its own way.

The ways differ. The four sums are zeroed in a chained assignment when a trip opens. `position` is never reset, and it is flat at that point because the closing test requires `held` to be 0 and the sale has already cleared the average. `since` is overwritten on each fill that belongs to a trip. All of this works, but a reader has to check three separate arguments to be sure that nothing leaks from one trip into the next, and anyone who adds another per-trip figure has to remember the manual reset.

There is also plain repetition. The expression for the open profit, last price minus average cost times shares held, appears in `markExcursions` and again where a trip still held adds its open profit. The choice between buy and sell is made twice in a row, once for shares and once for value. The division that gives an average, with its guard against zero shares, is written once per side. None of these pairs is allowed to diverge, yet nothing in the code ties them together.

I want one object per trip that owns its `RoundTrip`, its `Position` and its sums. I call it `TripReplay`, and `roundTrips` holds it in an optional. Opening a trip constructs a new one and closing a trip resets the optional, so a fresh start is a matter of construction and the reset line has no reason to exist. The per-fill bookkeeping becomes its `apply`, which leaves the loop with three decisions: whether a fill opens a trip, whether it closes one, and what to do with a trip left over at the end.

The sums become a small `SideTotals` with `shares`, `value`, an `add` and an `average` that is empty while there are no shares. The side is then chosen once per fill. The empty average fits `averageSell` directly, since that field is itself an optional that stays empty until the trip sells. `averageBuy` is a plain double starting at 0, so it takes `value_or(0)`, which gives the same 0 that it keeps today when the guard on `bought` fails.

The open profit moves into `Position` as `openProfit(last)`, next to `average()`, because it depends only on the position and a price. I keep the operand order exactly as it is: the difference first, then the multiplication by `held`. These are doubles, and a rearranged formula could change the last bits of a figure even though it is algebraically equal.

I also considered zeroing the locals through a lambda, or passing them all to a helper function. Both would shorten the loop, but the state would still outlive its trip, which is the actual weakness. Turning `markExcursions` into a member was another option. I leave it as a free function with its current parameters, because it already states clearly what it reads and what it updates, and moving it would only add churn.

`since` can go altogether. It holds the second of the latest fill, and for a closed trip that is exactly the value `end` receives. If `apply` keeps `trip.end` at the latest fill's second, then it serves as the lower bound for the next excursion range, and the closing fill leaves it correct without a further assignment. A trip still held only has to extend it. Because `end` now has a provisional meaning during the replay, the comment on `TripReplay` has to say so.

The opening fill needs some care. At present `markExcursions` is skipped for it by the else branch. With the constructor setting both `start` and `end` to that fill's second, the range from `trip.end` up to that same second is empty, so calling `markExcursions` unconditionally does nothing there. Fills that share a second already rely on the same empty range today, so this is not a new assumption.

The condition that drops a fill of no shares can also be simplified. It tests `position.held == 0` as well as `fill.shares == 0`, but it is reached only when there is no trip. A trip is absent only before the first opening, when `held` is 0, or after a close, which itself requires `held` to be 0. The first half is therefore always true, and testing the shares alone decides the same way.

Take a history of 1,000, 995, 1,010, 1,005 and 1,020 with a buy of 100 at 1,000 in second 0, a buy of 100 at 1,010 in second 2 and a sale of 200 at 1,020 in second 4, without commission. The present lines measure seconds 0 and 1 against an average of 1,000 and find -500 at second 1. They then measure seconds 2 and 3 with 200 held at 1,005 and find 1,000 at second 2. The trip ends at second 4 with an average buy of 1,005, an average sell of 1,020 and a profit of 3,000. Under the new lines the ranges are the same, [0, 2) and [2, 4), taken from `trip.end`. The sums are 200 shares and 201,000 yen bought against 200 shares and 204,000 yen sold, so every figure comes out the same.

For a trip still held, take a buy of 100 at 1,000 in second 1 and a history of 1,000, 1,000 and 995. Both forms measure seconds 1 and 2, give an adverse excursion of -500, end the trip at second 2 and add an open profit of -500. With an empty history both leave the end at second 1 and add nothing. That is why the extension of `end` and the added profit can share one check for an empty history. If the last fill is later than the history, the maximum still keeps the fill's second.

Callers get the same signature and the same vector. The results window, the exercise run and the practice summary all call `roundTrips` with a ledger's fills and a price history, so none of them needs to change. The cost is two more types to read in the anonymous namespace, which I think is fair for a loop that no longer needs its resets explained.

Since behaviour must not move, the existing round trip tests are the main safeguard, and they should pass untouched. The case most worth pinning down is two consecutive trips at clearly different prices, where the second trip's averages, largest holding and excursions must depend on its own fills alone. Beside it I would check a zero-share fill between two trips, two fills in the same second, and a trip still held with an empty history and with a last fill beyond the history's end. Comparing the doubles exactly, without a tolerance, would also confirm that the order of the arithmetic is preserved.

@@ -23,6 +23,9 @@
 
     // With nothing held the average reads as 0, but held is 0 too, so the open profit is 0.
     double average() const { return cost.value().value_or(0); }
+    // The open profit at a last price: 100 held at an average of 1,000 with the last at 995 give
+    // -500.
+    double openProfit(double last) const { return (last - average()) * held; }
     void apply(const LedgerFill& fill) {
         if (fill.side == OrderSide::Buy) {
             // The average mixes in the buy against the shares held before it, so held grows only
@@ -44,13 +47,58 @@
     // Seconds past the end of the history are skipped rather than read.
     const std::uint64_t stop = std::min<std::uint64_t>(to, prices.prices.size());
     for (std::uint64_t s = from; s < stop; ++s) {
-        // Held 100 at an average of 1,000 with the last at 995 gives -500; since both extremes
-        // start at 0, adverse stays at or below 0 and favourable at or above.
-        const double open = (prices.prices[s] - position.average()) * position.held;
+        // Both extremes start at 0, so adverse stays at or below 0 and favourable at or above.
+        const double open = position.openProfit(prices.prices[s]);
         trip.adverse = std::min(trip.adverse, open);
         trip.favourable = std::max(trip.favourable, open);
     }
 }
+
+// The shares and value of one side's fills within a trip.
+struct SideTotals {
+    double shares = 0;
+    double value = 0;
+
+    void add(const LedgerFill& fill) {
+        shares += fill.shares;
+        value += fill.value;
+    }
+    // Value-weighted: 100 at 1,000 and 100 at 1,010 give 1,005. Empty while there are no shares.
+    std::optional<double> average() const {
+        if (shares == 0)
+            return std::nullopt;
+        return value / shares;
+    }
+};
+
+// The trip being replayed, with the position and the sums that belong to it alone. Every trip
+// starts from a new one, so nothing carries over from the trip before. While fills arrive,
+// trip.end is the second of the latest one, which is when the position last changed.
+struct TripReplay {
+    RoundTrip trip;
+    Position position;
+    SideTotals buys;
+    SideTotals sells;
+
+    explicit TripReplay(std::uint64_t start) { trip.start = trip.end = start; }
+
+    void apply(const LedgerFill& fill, const PriceHistory& prices) {
+        // Seconds from the previous fill's second up to before this one are measured with the
+        // position as that fill left it; the opening fill and fills in the same second leave the
+        // range empty.
+        markExcursions(trip, position, prices, trip.end, fill.time.second);
+        trip.end = fill.time.second;
+        position.apply(fill);
+        (fill.side == OrderSide::Buy ? buys : sells).add(fill);
+        // Each fill's commission comes off the trip's profit as it is paid, so a closed trip's
+        // profit is already net.
+        trip.profit += fill.realised - fill.commission;
+        trip.commissions += fill.commission;
+        trip.mostShares = std::max(trip.mostShares, position.held);
+        trip.averageBuy = buys.average().value_or(0);
+        trip.averageSell = sells.average();
+    }
+};
 
 // Average prices keep their sen, unlike the whole-yen plainYen figures.
 std::string plainSen(double yen) {
@@ -62,59 +110,32 @@
 std::vector<RoundTrip> roundTrips(const std::vector<LedgerFill>& fills,
                                   const PriceHistory& prices) {
     std::vector<RoundTrip> trips;
-    Position position;
-    std::optional<RoundTrip> trip;
-    double bought = 0, boughtValue = 0, sold = 0, soldValue = 0;
-    std::uint64_t since = 0; // the second the position last changed
+    std::optional<TripReplay> replay;
     for (const LedgerFill& fill : fills) {
-        const std::uint64_t second = fill.time.second;
-        if (!trip) {
+        if (!replay) {
             // A fill of no shares while flat opens no trip and is dropped.
-            if (position.held == 0 && fill.shares == 0)
+            if (fill.shares == 0)
                 continue;
-            trip = RoundTrip{};
-            trip->start = second;
-            // The buy and sell sums restart for each trip so its averages cover only its own
-            // fills.
-            bought = boughtValue = sold = soldValue = 0;
-        } else {
-            // Seconds from the previous fill's second up to before this one are measured with the
-            // position as that fill left it; fills in the same second leave the range empty.
-            markExcursions(*trip, position, prices, since, second);
+            replay.emplace(fill.time.second);
         }
-        since = second;
-        position.apply(fill);
-        (fill.side == OrderSide::Buy ? bought : sold) += fill.shares;
-        (fill.side == OrderSide::Buy ? boughtValue : soldValue) += fill.value;
-        // Each fill's commission comes off the trip's profit as it is paid, so a closed trip's
-        // profit is already net.
-        trip->profit += fill.realised - fill.commission;
-        trip->commissions += fill.commission;
-        trip->mostShares = std::max(trip->mostShares, position.held);
-        // The buy average is value-weighted: 100 at 1,000 and 100 at 1,010 give 1,005.
-        if (bought != 0)
-            trip->averageBuy = boughtValue / bought;
-        if (sold != 0)
-            trip->averageSell = soldValue / sold;
-        // The trip closes on the fill that brings the holding back to 0, and the position's
-        // average has already been cleared for the next trip.
-        if (position.held == 0) {
-            trip->end = second;
-            trips.push_back(*trip);
-            trip.reset();
+        replay->apply(fill, prices);
+        // The trip closes on the fill that brings the holding back to 0.
+        if (replay->position.held == 0) {
+            trips.push_back(replay->trip);
+            replay.reset();
         }
     }
     // An open trip is measured up to the end of the history and ends at its last second, or at its
     // last fill's second if that is later or there is no history.
-    if (trip) {
-        markExcursions(*trip, position, prices, since, prices.prices.size());
-        trip->end = prices.prices.empty()
-                        ? since
-                        : std::max<std::uint64_t>(since, prices.prices.size() - 1);
-        if (!prices.prices.empty())
-            trip->profit += (prices.prices.back() - position.average()) * position.held;
-        trip->open = true;
-        trips.push_back(*trip);
+    if (replay) {
+        RoundTrip& trip = replay->trip;
+        markExcursions(trip, replay->position, prices, trip.end, prices.prices.size());
+        if (!prices.prices.empty()) {
+            trip.end = std::max<std::uint64_t>(trip.end, prices.prices.size() - 1);
+            trip.profit += replay->position.openProfit(prices.prices.back());
+        }
+        trip.open = true;
+        trips.push_back(trip);
     }
     return trips;
 }
